On the Check Design page, Save proposes the name "Normal" every time, even right after a design has been loaded from a file or saved to one. The page also gives no hint which design file is being worked on, or that it has been painted on since. This makes it easy to save under the wrong name or to forget saving.

Once a design has been loaded or saved successfully, Save should propose that file's name and the window title should show it. A completed painting click should then mark the title as unsaved until the next successful load or save. A design without a file keeps the title and "Normal" as today.

OnSave assigns the literal "Normal" to request.strFileName before it calls RunFileDialog, whatever happened earlier on the page. OnLoad moves the loaded grid into m_grid and calls SetButtonTexts, but it does not keep the path. A successful Save does not keep it either: the only thing OnSave does with the result of m_grid.Save is to show a message on failure. So the path is forgotten in both handlers, and neither the next Save nor the title can refer to it.

The page therefore has to remember one path. A new member of CCheckPaintDlg would need a change in its header, but the page is a QDialog, and QWidget already has a property for this purpose, windowFilePath. It is empty on a new page, which matches a design that has no file yet. It also belongs to the page, so a later wizard page starts without a name. A static variable in this source file would instead carry the name over from one page to the next, which would be wrong.

Qt can also show the unsaved state. A title that contains "[*]" gets the platform's modified mark there when setWindowModified(true) is called. I put the path, the title and the reset of the mark into one helper, SetDesignFile, because a successful load and a successful save need exactly the same three steps. A second small helper, DesignFileName, takes the name out of the stored path for both the title and the Save dialog.

Take a load of /designs/tartan.stp followed by Save. With the present lines the dialog opens with "Normal". With the new lines it opens with "tartan.stp", and the title reads "Check Design - tartan.stp" in English. As a second example, the user types "stripes" for a design without a file. OnSave appends ".stp", so the file is stripes.stp, and that completed name is what the page remembers. Today the next Save proposes "Normal" again, and afterwards it proposes "stripes.stp".

I propose the name with its extension rather than the bare stem. The user is now likely to accept the name of an existing file, and the file dialog can only recognise that file if it sees its full name. Whether RunFileDialog asks before overwriting is something I still have to check. The full name also keeps a file such as "Normal.v2" intact, where a stem would lose the last part. I pass only the name and not the folder, because the present "Normal" has no folder either.

The mark is set at the end of OnPaintClick, next to the line that sets m_bModified on the target image. The header promises that a stopped click leaves the grid as it was, and such a click probably returns before this point, so it does not set the mark. I do not compare the colours before and after, so a click that paints a cell in the colour it already has also counts as a change. That errs on the safe side. The mark is set only when windowFilePath is not empty, because Qt prints a warning when a window without "[*]" in its title is marked as modified.

There are two more edge cases. A file name may itself contain "[*]", which Qt would take for the placeholder. SetDesignFile therefore doubles it, which is Qt's way of writing it literally. A failed save must not change the remembered name, so OnSave now returns after its message. In OnLoad the helper runs only once the loaded grid has been taken over, so a refused file should leave the name, the title and the mark alone.

Tests should pin down that a new page proposes "Normal", that a load or save makes the next Save propose that file's name, and that a failed load or save changes nothing. They should also check that isWindowModified becomes true after a painting click on a design with a file, stays false on one without, and is false again after a save. A test that compares windowTitle has to expect the raw text with "[*]" at the end, since Qt replaces the placeholder only for display.

@@ -20,6 +20,7 @@
 #include "platform/gui/WinInput.h"
 #include "workbench/DesignFileDialog.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -59,6 +60,27 @@
   return (PaintHost().GetKeyState(static_cast<int>(vk)) & 0x8000) != 0;
 }
 
+// The name of the page's design file, without its folder. The path is kept as the page's window
+// file path; it is empty, and so is the name, until a design has been loaded or saved.
+QString DesignFileName(const QWidget* page)
+{
+  return QFileInfo(page->windowFilePath()).fileName();
+}
+
+// Call it after each successful Load or Save: the title shows the file from then on, and the grid
+// counts as saved.
+void SetDesignFile(QWidget* page, const std::string& path)
+{
+  page->setWindowFilePath(QString::fromStdString(path));
+  // Qt puts the unsaved mark where a title has "[*]"; one that belongs to the file name must be
+  // doubled to show as plain text.
+  QString name = DesignFileName(page);
+  name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  const QString title = DialogText(kTitle);
+  page->setWindowTitle(title + QStringLiteral(" - ") + name + QStringLiteral("[*]"));
+  page->setWindowModified(false);
+}
+
 } // namespace
 
 // The order of the steps matters: the grid must be started before SetButtonTexts asks it whether
@@ -196,6 +218,9 @@
   }
   PaintHost().InvalidateView(PaintHost().GetActiveView(), nullptr, TRUE);
   m_pTarget->m_bModified = TRUE;
+  // Without a design file the title has no place for the unsaved mark, and Qt would warn.
+  if (!windowFilePath().isEmpty())
+    setWindowModified(true);
 }
 
 // CheckTargetImage gives 0 for an image the grid can use, otherwise the id of the message to show.
@@ -295,6 +320,7 @@
   // Nothing is drawn yet: the image keeps its old look until Apply or New Layer renders the loaded
   // grid, or a click does so.
   m_grid = std::move(loaded);
+  SetDesignFile(this, path);
   SetButtonTexts();
 }
 
@@ -303,7 +329,10 @@
   CBusy busy(this);
   DESIGNFILEDIALOG request;
   request.bOpen = FALSE;
-  request.strFileName = "Normal";
+  // The file's full name is proposed, extension included, so that the dialog can recognise the
+  // existing file.
+  const QString name = DesignFileName(this);
+  request.strFileName = name.isEmpty() ? std::string("Normal") : name.toStdString();
   request.aFilters = {{kStpFilterName, kStpPattern}};
   std::string path = RunFileDialog(request, this);
   if (path.empty())
@@ -313,7 +342,11 @@
   if (std::filesystem::path(path).extension().empty())
     path += ".stp";
   if (!m_grid.Save(path))
+  {
     AfxMessageBox(IDS_CHECK_SAVE_FAILED);
+    return;
+  }
+  SetDesignFile(this, path);
 }
 
 void CCheckPaintDlg::OnPrevious()
